The rule for conversion progress texts (percents never fall and stay at or below 99 until the final 100%) is written inline in the single-video test. The three-item test, whose texts read "Preparing 2 of 3...", never applies it, so a numbered conversion could report falling percents unnoticed. State the rule once and have both tests hold to it, losing none of the existing checks.

The single-video test finds the bare "Preparing..." text, steps back from the end to the 100%, and walks what lies between with a running `last`. For every text it checks the prefix, parses the number and requires it to be no smaller than the previous one and at most 99. The three-item test looks at the same kind of sequence, but it only checks that "Preparing 2 of 3..." and its 100% occur, that "Saving 2 of 3..." follows, and that every text starting with "Preparing" starts with "Preparing 2 of 3...". The walk is tied to the literal "Preparing...\n\n", so it cannot serve the numbered texts as it stands.

An example shows the gap. Suppose the second item reports the bare text, then 40%, 20%, 100% and the saving text. Today the three-item test accepts this, because both searches succeed and the text after the 100% is right. With the shared walk, 20 is compared with a `last` of 40 and the test fails. A sequence of 40%, 40%, 99%, 100% passes, since repeats are allowed and the 100% itself is outside the walk.

I move the walk into a helper, `expectConversionPercents`, that takes the positions of the bare text and of the 100%. It derives the prefix from the bare text plus the blank line, so neither the step's wording nor a prefix length has to be passed or repeated. Copying the loop into the second test would be the smaller step, but then the cap of 99 and the no-fall rule would live in two places. I also considered letting the helper search for both ends itself. The tests locate the 100% differently, though: one requires it to be second to last, the other requires the saving text right after it. Leaving those checks with the tests keeps them as strict as they are.

The helper needs the first position to lie before the second, or its loop would run off the list. In the single-video test the existing `ASSERT_GE` of three texts guarantees that. In the three-item test I use `ASSERT_LT(preparing, done)`. This also covers the present check that the bare text exists: if it is missing, `preparing` is the end position and cannot be less than `done`, which has already been found. The comment beside `ASSERT_GE` speaks of the loop below, so it has to change with the loop.

A fatal assertion inside a helper only leaves the helper, so after a wrong prefix the calling test carries on with its remaining checks. The failure is still recorded, and the positions used later do not depend on the helper, so that is harmless. Since a failure now points into shared code, I trace the current text, which shows both the step and the percent. The numbered conversion probably goes through the same progress code as the single one, so I expect the stricter check to hold without any change to the program.

@@ -25,6 +25,25 @@
     for (const auto& line : console.lines())
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+using StatusPosition = std::vector<std::string>::const_iterator;
+
+// Checks the texts between a conversion's bare text, such as "Preparing 2 of 3...", and its 100%,
+// which has to come later in the same list. Percents may repeat but not fall, and they stop at 99
+// while FFmpeg runs.
+void expectConversionPercents(StatusPosition bare, StatusPosition complete) {
+    const std::string prefix = *bare + "\n\n";
+    int last = 0;
+    for (auto text = bare + 1; text != complete; ++text) {
+        SCOPED_TRACE(*text);
+        ASSERT_TRUE(text->starts_with(prefix));
+        // The number parser stops at the percent sign, so "42%" gives 42.
+        const int percent = std::stoi(text->substr(prefix.size()));
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 99);
+        last = percent;
+    }
 }
 
 }  // namespace
@@ -90,21 +109,11 @@
     EXPECT_EQ(*(preparing - 1), "Downloading...\n\n100%");
     for (auto text = texts.begin() + 1; text != preparing; ++text) EXPECT_TRUE(text->starts_with("Downloading...\n\n"));
     // The three are the bare text, the 100% and the saving text. With fewer, the steps back from
-    // the end and the loop below would leave the conversion's part of the list.
+    // the end would leave the conversion's part of the list.
     ASSERT_GE(texts.end() - preparing, 3);
     EXPECT_EQ(*(texts.end() - 2), "Preparing...\n\n100%");
     EXPECT_EQ(texts.back(), "Saving...");
-    // Percents may repeat but not fall, and they stop at 99 while FFmpeg runs. The 100% checked
-    // above stands apart, as the second to last text.
-    int last = 0;
-    for (auto text = preparing + 1; text != texts.end() - 2; ++text) {
-        ASSERT_TRUE(text->starts_with("Preparing...\n\n")) << *text;
-        // The number parser stops at the percent sign, so "42%" gives 42.
-        const int percent = std::stoi(text->substr(std::string("Preparing...\n\n").size()));
-        EXPECT_GE(percent, last);
-        EXPECT_LE(percent, 99);
-        last = percent;
-    }
+    expectConversionPercents(preparing, texts.end() - 2);
 
     EXPECT_FALSE(std::filesystem::exists(input));
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -187,9 +196,12 @@
     EXPECT_NE(commands[0].find("-i " + temporaryPath("parlo_1.mp4") + " "), std::string::npos);
     EXPECT_TRUE(commands[0].ends_with(" " + temporaryPath("parlo_converted_1.mp4")));
     const auto& texts = run.statuses;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Preparing 2 of 3..."), texts.end());
+    const auto preparing = std::find(texts.begin(), texts.end(), "Preparing 2 of 3...");
     const auto done = std::find(texts.begin(), texts.end(), "Preparing 2 of 3...\n\n100%");
     ASSERT_NE(done, texts.end());
+    // Fails for a missing bare text too, whose position would be the end.
+    ASSERT_LT(preparing, done);
+    expectConversionPercents(preparing, done);
     EXPECT_EQ(*(done + 1), "Saving 2 of 3...");
     // The photo and the unmarked video must not report a preparing step of their own.
     for (const auto& text : texts) {
